The conference record tests name `_conf`, `muteAll` and `epStatusList` on the central object, but `OrvaneSDKPrivate` declares none of them. The record is reached through `conf()`, and the status flags and participants live in the endpoint cache. The tests should use that interface and keep every existing expectation.

They should also pin down behaviour that has no check here: reading conference information changes nothing until it is committed, unparsable text leaves the mute-all flag alone, ending a call clears the record, flags and endpoints, and both lookups follow a participant who changes device, leaves or comes back.

The fixture's `conf()` returns `h.sdk->_conf`, the flag checks read `h.sdk->muteAll` and its neighbours, and the endpoint test writes into `h.sdk->epStatusList`. `OrvaneSDKPrivate` declares none of these names. It keeps the record in a private `conf_` behind `conf()`, and it hands out an `EndpointCache` through `endpoints()`, which holds both the participants and a `ConferenceFlags` value. So the test describes a layout that the class does not have, and it cannot build against it.

The expectations themselves are still sound. A full record should still fill `dialnum`, `confid` and the flags, and two endpoints on `dev-a` should still resolve to the first user id in key order. What has to change is how the test reaches the state, not what it expects of it. I therefore keep each existing check and change only the access path under it.

For the record this is one line in the fixture: `conf()` returns `h.sdk->conf()`. The tests already go through the fixture's accessor, so none of their reads of record fields need to change. The comment above the fixture says that `conf()` reaches straight into the record. That stays true, because the accessor returns a reference, but the comment should also introduce the other ways in that the fixture gains.

The flags need slightly more, because the cache guards them with its own mutex and exposes them only through `edit`. I want a fixture helper, `flags()`, that returns a copy of `ConferenceFlags`. The lambda passed to `edit` has a deduced return type, so it returns by value and no reference escapes the cache's lock. Writing the `edit` call inside each expectation would work too, but it would bury a simple flag check under locking detail.

Endpoints get a similar helper, `addEndpoint`, which creates the entry and then sets its device through the editor. Assigning `externalDeviceId` on the entry directly would be shorter and closer to the present lines. It would be wrong, though: the cache keeps an index by device, and the field's own comment says that it is changed through the cache only. A direct write would leave the index without `dev-a`, and the lookup by device would probably give an empty string.

Calling `entry` before `setDevice` is deliberate. The header promises that `entry` makes a missing entry, but it makes no such promise for `setDevice`. The order also suits the endpoint whose id is empty, since a fresh entry already has an empty device. The existing expectation that `""` finds `16778241` stays, and it still has to hold with the entry made this way.

The call lock around the old endpoint writes can go. It protected a map that was written directly, whereas the cache takes its own mutex for each call. The tests that touch the record or call the two parsing steps directly still hold a `CallLock`, because the record belongs to the state that this lock guards.

With the access path settled, the interface offers behaviour that these tests ought to pin down. `parseConfinfo` is also available as `readConfinfo` followed by `commitConfinfo`, so that a start which the call machine refuses takes nothing. That promise depends on reading having no side effects. A test that calls only `parse` sees just the end state, so it cannot tell whether a field changed during the read or during the commit.

Here is a concrete case. The record starts with `zak` as `old`, `dialnum` as `8001` and `muteAll` on. Then a text with `zak` as `new`, dial number `8002` and `allowUnmute` true is read. The pending record should already say `8002`, while the live one still says `8001` and `old`, `muteAll` is still on, `allowUnmute` is off and the engine has seen no `setZak`. After the commit the record says `8002` and `new`, `muteAll` is off because its key is missing, `allowUnmute` is on, and there is exactly one `setZak` with `new`. The engine's recorded calls are cleared after the first parse, so these counts belong to the second text alone. I check the final state after the lock is released, as the other tests do through `parse`.

The unparsable text `{oops` is checked today only against the dial number `8002`. The flags live in another object, so they deserve their own check: turn `muteAll` on, parse `{oops` and expect `muteAll` to stay on. I do not make the same claim for the array `[1,2]`. It parses, and its missing keys may well turn the flags off, so a check there would rest on a guess. Parsing only `muteAll` in between keeps the dial number, because a missing dial number leaves the old one, so the array check that follows still expects `8002`.

`resetConference` is described as ending the call's data in three places: the record, the flags and the endpoint cache. The reset test next to it covers only `OrvaneConference::reset`, so a call that left the flags or a participant behind would pass. I fill the record and two flags from JSON, tie `16778240` to `dev-a`, switch the microphone off and then reset. The record fields should be empty, `force` off, the microphone back on, both flags off and the cache empty, with the lookup of `dev-a` giving an empty string.

The lookup test only ever sees endpoints that never change, yet an index that is updated separately from its entries fails precisely when they change. With `16778240` and `16778242` both on `dev-a`, moving the first to `dev-b` should make `dev-a` resolve to `16778242` and `dev-b` to `16778240`. Erasing `16778242` should then leave `dev-a` without a user, and the reverse lookup of that user should give an empty string.

A participant who comes back under a new user id is the other important case. `tieToDevice` with `16778250` and `dev-b` should drop `16778240`, so the device leads to the new id and the old one is gone. With an empty user id only the older entry goes and nothing is returned, so `dev-b` then resolves to nothing. I leave the stored name unchecked, because these tests are about the two lookups.

I considered moving the cache cases into a suite of their own. The two lookups are methods of the central object, however, and this file already claims them as its subject, so the cases belong beside the present one. The expectations for the commit, the reset and the cache rest on what the class declarations promise, so the whole suite still has to be built and run before I rely on them. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The conference record: what conference information fills in, what it
-// leaves, where a parse stops, and the two endpoint lookups.
+// leaves, where a parse stops, what reading and committing each do, what the
+// end of a call clears, and the two endpoint lookups.
 #include <gtest/gtest.h>
 
 #include "ctrlsdk_utils.h"
@@ -12,18 +13,29 @@
 namespace {
 // parse runs parseConfinfo with the SDK's call mutex held through a CallLock. It returns what
 // parseConfinfo returns: the parsed JSON, or null when the parse stopped. conf() reaches straight
-// into the record that the parse fills, so each test can read its fields one by one.
+// into the record that the parse fills, so each test can read its fields one by one. flags() is a
+// copy of the status flags, which the endpoint cache keeps. addEndpoint ties a user id to a device
+// through the cache, so that its index by device knows the entry.
 struct Record : ::testing::Test {
     json parse(const std::string& data) {
         CallLock lock(h.sdk->callMutex());
         return h.sdk->parseConfinfo(data);
     }
-    OrvaneConference& conf() { return h.sdk->_conf; }
+    OrvaneConference& conf() { return h.sdk->conf(); }
+    ConferenceFlags flags() {
+        return h.sdk->endpoints().edit([](EndpointCache::Editor& editor) { return editor.flags(); });
+    }
+    void addEndpoint(const std::string& userid, const std::string& deviceId) {
+        h.sdk->endpoints().edit([&](EndpointCache::Editor& editor) {
+            editor.entry(userid);
+            editor.setDevice(userid, deviceId);
+        });
+    }
     Harness h;
 };
 }  // namespace
 
-// A full record: each key lands in its field of _conf or in an SDK flag. The zak also reaches the
+// A full record: each key lands in its field of conf() or in a status flag. The zak also reaches the
 // engine through exactly one setZak call.
 TEST_F(Record, FillsFromConferenceInformation) {
     h.initMedia("QC");
@@ -38,8 +50,8 @@
     EXPECT_EQ(conf().dispname, "Alice");
     EXPECT_EQ(conf().passcode, "42");
     EXPECT_EQ(conf().confid, "c1");
-    EXPECT_TRUE(h.sdk->muteAll && h.sdk->allowUnmute && h.sdk->hostVideoWhenEntering);
-    EXPECT_FALSE(h.sdk->participantVideoWhenEntering);
+    EXPECT_TRUE(flags().muteAll && flags().allowUnmute && flags().hostVideoWhenEntering);
+    EXPECT_FALSE(flags().participantVideoWhenEntering);
     ASSERT_EQ(h.engine.count("setZak"), 1u);
     EXPECT_EQ(h.engine.callsOf("setZak")[0].args[0], "tok");
     EXPECT_TRUE(h.logs.has("parseConfinfo: dialnum=8001, dispname=Alice\n"));
@@ -61,7 +73,7 @@
     EXPECT_EQ(conf().confid, "");  // "conferenceId" is there, so "confId" is not read
     EXPECT_EQ(conf().passcode, "");
     // muteAll is absent from the second text, and that is enough to turn it off.
-    EXPECT_FALSE(h.sdk->muteAll);
+    EXPECT_FALSE(flags().muteAll);
     EXPECT_EQ(conf().zak, "");
     // An empty display name takes the uniform user name: here the last one.
     EXPECT_EQ(conf().dispname, "Alice");
@@ -72,6 +84,31 @@
     EXPECT_EQ(conf().confid, "x");
     parse(R"({})");
     EXPECT_EQ(conf().confid, "");
+}
+
+// The two steps of a parse. Reading leaves the record, the flags and the engine alone; committing
+// changes all three.
+TEST_F(Record, ReadingTakesNothingUntilTheCommit) {
+    h.initMedia("QC");
+    parse(R"({"zak":"old","conferenceDialNumber":"8001","muteAll":true})");
+    h.engine.clearCalls();
+    {
+        CallLock lock(h.sdk->callMutex());
+        auto pending = h.sdk->readConfinfo(R"({"zak":"new","conferenceDialNumber":"8002","allowUnmute":true})");
+        EXPECT_EQ(pending.conf.dialnum, "8002");
+        EXPECT_EQ(conf().dialnum, "8001");
+        EXPECT_EQ(conf().zak, "old");
+        EXPECT_TRUE(flags().muteAll);
+        EXPECT_FALSE(flags().allowUnmute);
+        EXPECT_EQ(h.engine.count("setZak"), 0u);
+        h.sdk->commitConfinfo(pending);
+    }
+    EXPECT_EQ(conf().dialnum, "8002");
+    EXPECT_EQ(conf().zak, "new");
+    EXPECT_FALSE(flags().muteAll);  // absent from the second text
+    EXPECT_TRUE(flags().allowUnmute);
+    ASSERT_EQ(h.engine.count("setZak"), 1u);
+    EXPECT_EQ(h.engine.callsOf("setZak")[0].args[0], "new");
 }
 
 // In the second parse externalDialNumber is a number, not text. The parse stops at that key: the
@@ -93,6 +130,10 @@
     EXPECT_TRUE(parse("{oops").is_null());
     // Text that does not parse, and an array, both leave the record as it was.
     EXPECT_EQ(conf().dialnum, "8002");
+    // The status flags outlive such a text as well.
+    parse(R"({"muteAll":true})");
+    EXPECT_TRUE(parse("{oops").is_null());
+    EXPECT_TRUE(flags().muteAll);
     // A non-object parses but fills no key.
     EXPECT_TRUE(parse("[1,2]").is_array());
     EXPECT_EQ(conf().dialnum, "8002");
@@ -118,14 +159,33 @@
     EXPECT_EQ(conf().signal, 0);
 }
 
+// The end of a call clears the record, the status flags and the endpoint cache together.
+TEST_F(Record, EndingTheCallClearsRecordFlagsAndEndpoints) {
+    h.initMedia("QC");
+    parse(R"({"conferenceDialNumber":"8001","conferenceId":"c1","passcode":"42","force":true,)"
+          R"("muteAll":true,"hostVideoWhenEntering":true})");
+    addEndpoint("16778240", "dev-a");
+    {
+        CallLock lock(h.sdk->callMutex());
+        conf().microphone = false;
+        h.sdk->resetConference();
+    }
+    EXPECT_EQ(conf().dialnum, "");
+    EXPECT_EQ(conf().confid, "");
+    EXPECT_EQ(conf().passcode, "");
+    EXPECT_FALSE(conf().force);
+    EXPECT_TRUE(conf().microphone);
+    EXPECT_FALSE(flags().muteAll);
+    EXPECT_FALSE(flags().hostVideoWhenEntering);
+    EXPECT_EQ(h.sdk->endpoints().size(), 0u);
+    EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-a"), "");
+}
+
 // Three endpoints, two of them with the same device id and one with an empty id.
 TEST_F(Record, EndpointLookups) {
-    {
-        CallLock lock(h.sdk->callMutex());
-        h.sdk->epStatusList["16778240"].externalDeviceId = "dev-a";
-        h.sdk->epStatusList["16778241"].externalDeviceId = "";
-        h.sdk->epStatusList["16778242"].externalDeviceId = "dev-a";
-    }
+    addEndpoint("16778240", "dev-a");
+    addEndpoint("16778241", "");
+    addEndpoint("16778242", "dev-a");
     // The lookup by device id returns the first match in the map's key order. An empty id finds
     // the entry whose id is empty. An id that no entry has gives "".
     EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-a"), "16778240");  // the first in key order
@@ -146,3 +206,25 @@
               R"({"adminMute":false,"externalDeviceId":"d","isCohost":true,"isHost":false,"isOperator":true,)"
               R"("videoMute":true})");
 }
+
+// Both lookups follow an endpoint that changes device, leaves, or comes back under a new user id.
+TEST_F(Record, EndpointLookupsFollowChanges) {
+    addEndpoint("16778240", "dev-a");
+    addEndpoint("16778242", "dev-a");
+    addEndpoint("16778240", "dev-b");  // moves the first one
+    EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-a"), "16778242");
+    EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-b"), "16778240");
+    EXPECT_EQ(h.sdk->getDeviceidFromAvUserid("16778240"), "dev-b");
+
+    h.sdk->endpoints().erase("16778242");
+    EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-a"), "");
+    EXPECT_EQ(h.sdk->getDeviceidFromAvUserid("16778242"), "");
+
+    // The older entry of the device goes when its participant comes back.
+    EXPECT_TRUE(h.sdk->endpoints().tieToDevice("16778250", "dev-b", "Bob").has_value());
+    EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-b"), "16778250");
+    EXPECT_FALSE(h.sdk->endpoints().contains("16778240"));
+    // Without a user id only the older entry goes.
+    EXPECT_FALSE(h.sdk->endpoints().tieToDevice("", "dev-b", "").has_value());
+    EXPECT_EQ(h.sdk->getAvUseridFromDeviceID("dev-b"), "");
+}
